The compile tests cover object positions and character kinds, but none of them looks at clip depths or color transforms, though both are part of each render node. A lost mask or fade would change the picture without failing a test. Cover a mask that survives a character replacement, and a fade on a sprite that lasts into later frames without moving the sprite.

A RenderNode carries more than a kind, a character and a matrix. It also has an optional clip_depth, which makes the object a mask, and a color_transform, which SpriteRef repeats for sprites. The present checks around the end of the snapshot test compare the list of node kinds for the last frame. That list stays the same if compile_timeline drops a clip depth or resets a color transform, so such a fault would go unnoticed there.

These two fields deserve a test because a PlaceControl carries them only optionally. The display list operations are documented to change just the carried fields on a Modify, and to keep the clip depth when a Replace swaps the character. The interesting behavior is therefore what happens in the frames after the value is set. I want one short timeline that sets each value once and then reads it in all three frames, rather than a single frame that only shows the values being copied.

The timeline places shape 1 at depth 1 with clip depth 2, and sprite 10 at depth 2 with tx 40. The second frame sends the sprite a Modify whose only payload is a color transform with alpha_mult 0x80, which is half of the default 0x100. The third frame replaces the shape with character 2. A small tint helper builds the second frame's control. It leaves the matrix unset, because a control that carried a default matrix would move the sprite back to 0 and hide the point of the case. The mask needs only one extra field on an ordinary placement, so I set that field in the test instead of adding another helper.

In the first frame, the sprite node and its sprite ref should both hold the identity transform. In the second and third frames, both should hold the half-alpha transform, while tx stays 40 throughout. The shape's clip_depth should read 2 in all three frames, and the sprite's should stay empty, which guards against the mask value leaking to the neighboring node. If clip_depth were lost on the replacement, the kind of the node at depth 1 would still be Shape, but the new check on the third frame would fail. I also check that this node's character_id is 2 there, so the persistence check cannot pass merely because the replacement was ignored.

A frame counts as structural when it places, replaces or removes something, so the frame that only tints must not be structural. I leave out whether a Replace keeps a color transform, since the documented list of kept fields names only the name, the ratio and the clip depth. The fade therefore sits on the sprite, which no Replace touches. The program itself needs no change, as the expectations follow from its documented behavior.

@@ -37,6 +37,16 @@
     PlaceControl control;
     control.action = { PlaceActionKind::Replace, id };
     control.depth = depth;
+    return control;
+}
+
+// Carries a color transform and no matrix, so the object must stay where it is.
+PlaceControl tint(std::uint16_t depth, ColorTransform color_transform)
+{
+    PlaceControl control;
+    control.action = { PlaceActionKind::Modify, 0 };
+    control.depth = depth;
+    control.color_transform = color_transform;
     return control;
 }
 
@@ -121,6 +131,32 @@
     // sprite at 2, the bitmap at 4 and the font at 5, and a font counts as Other.
     EXPECT_EQ(kinds,
         (std::vector { RenderNodeKind::Shape, RenderNodeKind::Sprite, RenderNodeKind::Bitmap, RenderNodeKind::Other }));
+}
+
+TEST(CompileTimeline, KeepsClipDepthAndColorTransformAcrossFrames)
+{
+    auto mask = place(1, 1);
+    mask.clip_depth = 2;
+    ColorTransform half_alpha;
+    half_alpha.alpha_mult = 0x80;
+    // The replacement carries no clip depth, so the new shape must go on masking the sprite.
+    auto graph = compile_timeline(
+        movie_with({ { mask, place(2, 10, at(40)) }, { tint(2, half_alpha) }, { replace(1, 2) } }));
+    ASSERT_EQ(graph.frames.size(), 3U);
+    for (std::size_t i = 0; i < graph.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& frame = graph.frames[i];
+        const auto expected = i == 0 ? ColorTransform::identity() : half_alpha;
+        ASSERT_EQ(frame.render_nodes.size(), 2U);
+        EXPECT_EQ(frame.render_nodes[0].clip_depth, 2U);
+        EXPECT_FALSE(frame.render_nodes[1].clip_depth.has_value());
+        EXPECT_EQ(frame.render_nodes[1].color_transform, expected);
+        EXPECT_EQ(frame.render_nodes[1].matrix.tx, 40);
+        ASSERT_EQ(frame.sprite_refs.size(), 1U);
+        EXPECT_EQ(frame.sprite_refs[0].color_transform, expected);
+    }
+    EXPECT_FALSE(graph.frames[1].structural); // tints only
+    EXPECT_EQ(graph.frames[2].render_nodes[0].character_id, 2U);
 }
 
 TEST(CompileTimeline, NoFrameListsKeepsTheMovieCount)
